The WriteOutput tests only ever write whole frames: the views start at column 0, their stride equals their width, and the plane is all zeros. A mix-up between width and stride, a first column that is ignored, or a write beside the requested columns would therefore pass unnoticed. Please cover writing a range of columns of a wider frame, at the left edge, in the middle and at the right edge, with the neutral gamma and both gamma extremes. Chroma should follow the table, luma should come from the range's own plane columns, and pixels beside the range should keep their values.

WriteOutput takes two views of the same columns of the frame plus x0, the image column at which those views start. The test that runs every chroma value passes views with width w and stride w, and 0 for x0. With those arguments, width and stride are interchangeable, and an implementation that dropped x0 would give the same output. The plane hides even more, because it is filled with 0.0f: every plane column contributes the same luma, so reading the wrong column changes nothing.

The contract in reconstruct.h is wider than that. It says that column j of the edit view is image column x0 + j, and that the luma is the reconstructed sample plus the temp luma, wrapped to 16 bits. The x0 parameter probably exists so that a frame can be written in separate column ranges. In that use, a write that strays past a range would damage pixels that belong to a neighbouring range. The whole-frame checks have no neighbouring columns in which such a stray write could show up.

I add a separate test and leave the every-gamma test's frame as it is. That test pins down the table for the whole gamma range and counts the clamp tables, and mixing ranges into it would multiply its already large loop and blur what a failure means. The new test uses gammas -30, 0 and 30. According to the existing expectations, gamma 0 gives the clamp table with limit 2046 and is the only gamma that does so, which means that the two extremes go through the ordinary table. Both forms of ChromaGammaTable are therefore exercised on a range.

The frame stays 256 x 256, and the ranges are columns 0 to 15, 16 to 111 and 112 to 255. The first touches the left edge, the second has neighbours on both sides, and the third ends at the right edge. Together they cover the frame, so every 16-bit chroma value is still written once per gamma. I keep the boundaries on multiples of 16, since the header does not spell out a width rule for the views and a test should not invent one.

For the luma to reveal its source, each plane column has to hold a different value. I fill each one with its image column number, which is the plane column minus g.margin. This relies on a plane column being columnLength consecutive floats, which fits the geometry header's description of columnLength as samples per LumaPlane column. Both fields of a column get the same constant, so the test does not depend on how rows map to fields. With gain 1.0f and offset 0.5f, a whole non-negative number x converts back to exactly x, so the expected luma is the temp luma plus x, narrowed to int16_t.

Take the pixel with index 32868, which is row 128, column 100. Its temp values are Y 2868, Cb 100 and Cr 711. In the whole-frame test at gamma 0 it comes out as 2868, 100, 711, and it would do so whichever plane column was read. In the range that starts at column 16, the expected luma is 2968, while the chroma stays at 100 and 711 because both lie inside the clamp limit. If x0 were ignored, the luma would come from image column 84 and give 2952, and the test would fail.

The sum can also leave the 16-bit range, and the contract says that it wraps. Index 62767 is row 245, column 47, with a temp luma of 32767. The expected result there is -32722, since 32814 does not fit in int16_t. The expectation casts the integer sum to int16_t, so it wraps in the same way.

To see stray writes, I refill the whole edit buffer with a fixed pixel before each range and then check the entire frame. Inside the range, each component must match the contract; outside it, each component must still hold the fixed value. A misused stride fails this check too, because rows would then land in the wrong columns. Refilling every time matters: without it, correct values left by an earlier range could hide a missing write.

The new test needs the same pixel pattern and the same table lookup as the every-gamma test, so I move both into small functions in the anonymous namespace instead of copying them. The formulas stay the same, and the lookup keeps its clamp to -4095 and 4096; only its offset of 4095 now uses kChromaGammaLutCentre, which has that value. The existing assertions keep their expected values and messages. The opening comment of the file also has to mention column ranges, since whole frames are no longer the only subject.

@@ -1,4 +1,5 @@
-// The output chroma with the chroma gamma tables that the parameters build.
+// The output chroma with the chroma gamma tables that the parameters build, on
+// whole frames and on column ranges of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 namespace noctavel {
 namespace {
+
+// Pixel i of a 256 x 256 frame that holds every 16-bit value once in each
+// component, in a different order in each.
+YcPixel PixelOfEveryValue(int i) {
+  return YcPixel{static_cast<int16_t>(i - 30000), static_cast<int16_t>(i - 32768),
+                 static_cast<int16_t>((i * 7 + 11) % 65536 - 32768)};
+}
+
+// The entry of chroma c, which is clamped to the table's range.
+int16_t ChromaEntry(const std::vector<int16_t>& lut, int16_t c) {
+  return lut[std::clamp<int>(c, -4095, 4096) + kChromaGammaLutCentre];
+}
 
 // Chroma 0 from the low-band stage stays 0 at every gamma setting; the ends of
 // the table's range, and chroma beyond them, take the table's end entries.
@@ -54,10 +67,7 @@
   std::fill_n(plane.data(), g.lumaPlaneFloats(), 0.0f);
   test::Guarded<int16_t> tile(kOutputTileValues);
   std::vector<YcPixel> temp(w * h), edit(w * h);
-  for (int i = 0; i < w * h; ++i) {
-    temp[i] = YcPixel{static_cast<int16_t>(i - 30000), static_cast<int16_t>(i - 32768),
-                      static_cast<int16_t>((i * 7 + 11) % 65536 - 32768)};
-  }
+  for (int i = 0; i < w * h; ++i) temp[i] = PixelOfEveryValue(i);
   std::vector<int16_t> lut(kChromaGammaLutSize);
   int clampTables = 0;
   for (int gamma = -30; gamma <= 30; ++gamma) {
@@ -66,10 +76,9 @@
     clampTables += table.clampLimit > 0;
     WriteOutput(kSimdKernels.level[kCpuLevelSse], g, YcView{edit.data(), w, h, w}, ConstYcView{temp.data(), w, h, w}, 0,
                 1.0f, 0.5f, plane.data(), tile.data(), table);
-    auto entry = [&](int16_t c) { return lut[std::clamp<int>(c, -4095, 4096) + 4095]; };
     for (int i = 0; i < w * h; ++i) {
-      ASSERT_EQ(edit[i].cb, entry(temp[i].cb)) << "gamma " << gamma << ", Cb " << temp[i].cb;
-      ASSERT_EQ(edit[i].cr, entry(temp[i].cr)) << "gamma " << gamma << ", Cr " << temp[i].cr;
+      ASSERT_EQ(edit[i].cb, ChromaEntry(lut, temp[i].cb)) << "gamma " << gamma << ", Cb " << temp[i].cb;
+      ASSERT_EQ(edit[i].cr, ChromaEntry(lut, temp[i].cr)) << "gamma " << gamma << ", Cr " << temp[i].cr;
       ASSERT_EQ(edit[i].y, temp[i].y) << "gamma " << gamma << ", luma at " << i;  // v = 0 converts to 0
     }
   }
@@ -79,5 +88,45 @@
   EXPECT_EQ(clampTables, 1);
 }
 
+// A range of columns, written through views into a wider frame, takes its
+// chroma from the table and its luma from its own plane columns; the pixels
+// beside it keep their values. The ranges together cover the frame.
+TEST(WriteOutput, ColumnRangeLeavesTheRestOfTheFrame) {
+  constexpr int w = 256, h = 256;
+  constexpr int ranges[][2] = {{0, 16}, {16, 112}, {112, 256}};  // first column, end
+  constexpr YcPixel untouched{-21846, 21845, -21846};
+  const PlaneGeometry g = PlaneGeometryOf(w, h);
+  test::Guarded<float> plane(g.lumaPlaneFloats());
+  // Every plane column holds the number of its image column.
+  for (int column = 0; column < g.planeWidth; ++column) {
+    std::fill_n(plane.data() + column * g.columnLength, g.columnLength, static_cast<float>(column - g.margin));
+  }
+  test::Guarded<int16_t> tile(kOutputTileValues);
+  std::vector<YcPixel> temp(w * h), edit(w * h);
+  for (int i = 0; i < w * h; ++i) temp[i] = PixelOfEveryValue(i);
+  std::vector<int16_t> lut(kChromaGammaLutSize);
+  for (const int gamma : {-30, 0, 30}) {
+    BuildChromaGammaLut(gamma, lut.data());
+    const ChromaGammaTable table = DescribeChromaGammaLut(lut.data());
+    for (const auto& [first, end] : ranges) {
+      std::fill(edit.begin(), edit.end(), untouched);
+      WriteOutput(kSimdKernels.level[kCpuLevelSse], g, YcView{edit.data() + first, end - first, h, w},
+                  ConstYcView{temp.data() + first, end - first, h, w}, first, 1.0f, 0.5f, plane.data(), tile.data(),
+                  table);
+      for (int i = 0; i < w * h; ++i) {
+        const int x = i % w;
+        YcPixel expected = untouched;
+        if (x >= first && x < end) {
+          expected = YcPixel{static_cast<int16_t>(temp[i].y + x), ChromaEntry(lut, temp[i].cb),
+                             ChromaEntry(lut, temp[i].cr)};
+        }
+        ASSERT_EQ(edit[i].y, expected.y) << "gamma " << gamma << ", range from " << first << ", luma at " << i;
+        ASSERT_EQ(edit[i].cb, expected.cb) << "gamma " << gamma << ", range from " << first << ", Cb at " << i;
+        ASSERT_EQ(edit[i].cr, expected.cr) << "gamma " << gamma << ", range from " << first << ", Cr at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noctavel
